The test for two windows sharing one settings file closes them only in the order they were started, although it promises that whichever closes last keeps what the other saved. Cover the reverse order as well, so that a window open from the beginning is shown to keep a newer window's folder. In both orders, also check that the first window to close has saved its own folder.

The present test starts `one` with the folder `first` and `two` with the folder `second`, both on one settings file that starts out empty. It then ends `one`, ends `two`, and looks for both paths in the file. Its comment makes a general promise, that the window closed last keeps what the other saved, but the body exercises only the case where the window closed last is also the one started last. The file is also read only once, after both windows have gone.

That order is the more forgiving of the two. Suppose, as a hypothetical fault, that a window wrote its folder to the file at start and then wrote out only what it held in memory when it closed. With `/tmp/a` given to `one` and `/tmp/b` to `two`, `two` could read `/tmp/a` when it starts, and would leave both paths in the file when it closes last. The present checks would pass. With the order reversed, `one` closes last knowing only `/tmp/a`, so `/tmp/b` is lost and the check for `second.Path()` fails. For a program that keeps the promise, both orders end with both paths in the file.

I turn the body into a helper that takes the closing order, and call it from two tests. The existing test keeps its name and its order, and a second test asks for the reverse. Copying the whole body would leave two versions to keep in step. A loop inside one test would be shorter, but a fatal assertion in the first round would stop the second, and the test name would not say which order broke. A small enum reads better at the call than a bare `true` or `false`. Inside the helper, two references choose which process is signalled first, so the starting sequence and the 300 ms wait are the same for both orders.

I also read the settings file between the two closings. If a path is missing at the end, the final checks alone cannot tell whether the first window failed to save it or the last one overwrote it. In the existing order the intermediate check looks for `first.Path()`, and in the reverse order for `second.Path()`. It is safe to expect this, because `Finish` returns 0 only once the process has ended, and a window ended by SIGTERM is already expected to write its watched folder. The two final checks stay as they are, and still print the whole file when they fail.

The helper returns `void`, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call that a fatal failure would need to skip. Each call makes its own temporary folders and settings file, so the tests share no state. I leave out closing both windows at the same moment: which one writes last would then depend on scheduling, and the intermediate check would have no fixed meaning.

@@ -22,9 +22,14 @@
     EXPECT_NE(ReadAll(settings).find(dir.Path()), std::string::npos) << "the watched folder is saved";
 }
 
+namespace {
+// The order two windows are closed in, against the order they were started in.
+enum class TCloseOrder { AsStarted, Reversed };
+
 // Two windows on one settings file, each given a folder of its own: the
-// one closed last keeps what the other saved.
-TEST(ProgramWindow, TwoWindowsOnOneSettingsFileKeepEachOthersChanges) {
+// one closed first saves its folder, and the one closed last keeps what
+// the other saved.
+void ExpectBothFoldersKept(TCloseOrder order) {
     TTempDir first, second, settingsFolder;
     const std::string settings = settingsFolder / "sentrel.ini";
     std::ofstream(settings).flush();
@@ -33,13 +38,29 @@
     TProgram two({"--settings", settings, second.Path()}, nullptr, "offscreen");
     ASSERT_TRUE(two.WaitCatching(SIGTERM)) << two.Error();
     ProcessEventsFor(std::chrono::milliseconds(300)); // both have read the file
-    one.Signal(SIGTERM);
-    ASSERT_EQ(one.Finish(), 0) << one.Error();
-    two.Signal(SIGTERM);
-    ASSERT_EQ(two.Finish(), 0) << two.Error();
+    const bool reversed = order == TCloseOrder::Reversed;
+    TProgram& closedFirst = reversed ? two : one;
+    TProgram& closedLast = reversed ? one : two;
+    const std::string& savedFirst = (reversed ? second : first).Path();
+    closedFirst.Signal(SIGTERM);
+    ASSERT_EQ(closedFirst.Finish(), 0) << closedFirst.Error();
+    EXPECT_NE(ReadAll(settings).find(savedFirst), std::string::npos) << "the window closed first saves its folder";
+    closedLast.Signal(SIGTERM);
+    ASSERT_EQ(closedLast.Finish(), 0) << closedLast.Error();
     const std::string saved = ReadAll(settings);
     EXPECT_NE(saved.find(first.Path()), std::string::npos) << saved;
     EXPECT_NE(saved.find(second.Path()), std::string::npos) << saved;
+}
+} // namespace
+
+TEST(ProgramWindow, TwoWindowsOnOneSettingsFileKeepEachOthersChanges) {
+    ExpectBothFoldersKept(TCloseOrder::AsStarted);
+}
+
+// The window open from the beginning is closed last: it keeps the folder
+// of the one that came and went meanwhile.
+TEST(ProgramWindow, TwoWindowsClosedInReverseOrderKeepEachOthersChanges) {
+    ExpectBothFoldersKept(TCloseOrder::Reversed);
 }
 
 namespace {
